The tree's pop-up menu lists the graph windows already open for a variable, but a click on such an entry finds its window again from the entry's text. When two tabs each hold a graph with the same caption, the entry for the hidden one can bring up the other. When a tab's caption itself contains " [", the entry does nothing. A click on a window entry should bring up exactly the window that the entry was listed for, moving to its tab if necessary. Entry texts, pictures, numbering and order should stay as they are.

The pop-up band ends with one entry per open graph window of the variable. The loop in addAndEnableTreeViewPopUpCommands knows precisely which QMdiSubWindow each entry stands for, but it keeps only display data on the tool: a caption, a picture and a group mark. When the user picks the entry, toolClicked has to reconstruct the window from that caption, and this is where the link to the window gets lost.

The reconstruction cuts the caption at its last " [" and passes the rest to activateWindowByCaption. That relies on two assumptions. The first is that the tab's caption contains no " [" of its own, and the present comment already admits that such a caption moves the cut. The second is that a window caption names a single window, which the code states nowhere.

The second assumption is the weaker one. The numbering of graph captions with ":2" and ":3" is declared to count only the shown windows of the same title, and windows on another tab are hidden. Two tabs can therefore each hold a graph called "Loss". FindChildWindow is declared to prefer visible windows, so the hidden one is the one that loses.

Take two such windows, the first on the active tab "Sheet1" with kind 5 and the second on "Sheet2" with kind 6. The menu shows "Loss [Sheet1]" and "Loss [Sheet2]", which is clear to the user. Today both texts are cut to "Loss", the visible window is found for both, and the tab never changes. A click on the second entry thus activates the first window, with no sign that anything went wrong.

Now take one window "Loss" on a tab that the user has renamed to "Q1 [draft]". The entry reads "Loss [Q1 [draft]]", the last " [" is the one inside the tab's caption, and the cut gives "Loss [Q1". No window has that caption, so activateWindowByCaption returns false. toolClicked ignores the result, and the click has no effect.

Changing the cut would cure only the second case. The tab's caption could be compared with the end of the text, or a rarer separator could be used, but two windows with the same caption would still be confused. A different separator would also change what the user reads in the menu. The entry needs an identity that does not pass through its text.

A suitable identity already exists. ResultWindowKindOf gives a graph window kFirstGraphWindow plus its graph index, so each graph window has a kind of its own, and the loop already calls this function to pick out the graphs. The toolbar's Tool has an int32_t tag described as a number the program keeps on the tool. I store the kind in that tag when I write the entry, and read it back on the click.

A list of window pointers held in TreeCommands would be the other obvious way. It needs a new member in the class, and the pointers would have to be guarded against windows that close while the list is kept. A number on the tool needs neither. If the window has gone by the time of the click, the search by kind finds nothing and the click does nothing.

The tag is saved with the toolbar layout, so an entry could come back from a layout file with an old number or with 0. That is harmless, because every entry is written anew when the menu is built, including a tool that is reused from an earlier menu. A tag below kFirstGraphWindow is also rejected before the search, so an entry without a proper tag cannot match a report window or some other child window.

For the click I go to the window directly. If it is visible, it is activated at once. If it is hidden, I ask the sheets for its tab and activate that tab by its index, because moveToSheetAndActivateGraph takes a caption and would bring the same ambiguity back. A window that belongs to no tab, or that is hidden although its tab is already the active one, is left alone. After the tab change I look the window up again by kind and require it to be visible, as the caption path does.

With these lines the first example behaves as the menu reads. The entries carry tags 5 and 6, a click on the second finds the window of kind 6, the sheets move to tab 1 counted from 0, and that window becomes the active one. In the second example the text "Loss [Q1 [draft]]" is no longer parsed at all, so the window opens whatever its tab is called.

The loop does several jobs at once: it filters the windows, finds their tabs, chooses a picture and fills in the tool. Since the entry now also has to carry its identity, I split this into small functions in the unnamed namespace: one gathers the windows of a variable, one finds the picture, and one writes an entry. The filters keep their meaning. A variable number of 0 or below still yields no windows, and windows marked with kGraphOffPopupProperty or without a tab are still skipped before numbering, so the entries stay numbered without gaps from "ID_TreePopupMenu1" with id 30000.

activateWindowByCaption stays, because activateDataFromTreeControl has a caption and no entry to go by. I only add to its comment that the window entries do not pass through it. The test for a graph kind is also needed for the overlay target, so I give it a name and use it there too, with the same condition. No declaration outside this file changes, and resetTreePopupStatus keeps its role.

A test should place two graph windows of the same variable and caption on two tabs, click the entry of the hidden one, and check both the active tab and the active subwindow. A second test should rename a tab to a text containing " [" and check that its entry still brings up the window. It is also worth checking that the entry captions are unchanged and that a click after the window has closed leaves the active window alone. What still has to be checked is that activateTab alone also moves the tab strip's own marker; its declaration says the tab becomes the active one, so it probably does.

@@ -5,11 +5,19 @@
  * through the toolbar's signal. Between the two, useTreeVariable marks that the selection came
  * from the tree, and report tools are acted on here while it is set. resetTreePopupStatus ends
  * that state, so a path that finishes a tree command has to call it.
+ *
+ * The band ends with the graph windows already open for the variable. Each of these entries keeps
+ * the kind of its window in the tool's tag, and a click goes by that number. The caption of an
+ * entry is only there to be read.
  */
 #include "tree_commands.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <vexa/ui/tab_strip.h>
 #include <vexa/ui/tree_view.h>
@@ -32,6 +40,88 @@
 // MainWindow::onToolClicked recognise by this prefix.
 constexpr char kPopupBand[] = "ID_TreePopupMenu";
 constexpr int32_t kFirstPopupGraphId = 30000;
+
+// An open graph window that the menu lists, and the tab it belongs to, counted from 0.
+struct ListedGraph {
+  const QMdiSubWindow* window;
+  int tab;
+};
+
+// Whether a tool is one of the numbered window entries. The length test keeps the bare band name
+// from being taken for an entry.
+bool IsWindowEntry(std::string_view tool) {
+  return tool.starts_with(kPopupBand) && tool.size() > std::string_view(kPopupBand).size();
+}
+
+// The kinds from kFirstGraphWindow upward are graphs.
+bool IsGraphWindow(const QMdiSubWindow& window) { return ResultWindowKindOf(window) >= kFirstGraphWindow; }
+
+// The graph window of this kind, shown or hidden; null when there is none. A graph window's kind
+// is kFirstGraphWindow plus its graph index and so belongs to it alone, whereas a caption can
+// occur once on each of several tabs.
+QMdiSubWindow* GraphWindowOfKind(const QMdiArea& area, int32_t kind) {
+  if (kind < kFirstGraphWindow) return nullptr;
+  for (QMdiSubWindow* window : area.subWindowList())
+    if (ResultWindowKindOf(*window) == kind) return window;
+  return nullptr;
+}
+
+// The open graph windows of variable `v` in the order of the window area. Windows kept off the
+// pop-up and windows that no tab holds are left out; a range (v below 0) has none.
+std::vector<ListedGraph> GraphsOfVariable(MainWindow& window, int32_t v) {
+  std::vector<ListedGraph> graphs;
+  if (v <= 0) return graphs;
+  for (const QMdiSubWindow* graph : window.childArea().subWindowList()) {
+    if (!IsGraphWindow(*graph) || graph->property(kGraphVariableProperty).toInt() != v) continue;
+    if (graph->property(kGraphOffPopupProperty).toBool()) continue;
+    const int tab = window.sheets().tabOfWindow(*graph);
+    if (tab >= 0) graphs.push_back({graph, tab});
+  }
+  return graphs;
+}
+
+// The picture of the tool that makes a graph like this one; empty when there is no such tool.
+std::string PictureOfGraph(const vexa::ui::ToolbarModel& model, const QMdiSubWindow& graph) {
+  const auto number = [&graph](const char* property) {
+    return static_cast<int16_t>(graph.property(property).toInt());
+  };
+  const std::string pictureTool =
+      GraphPictureTool(number(kGraphTypeProperty), number(kGraphDisplayProperty), number(kGraphStyleProperty));
+  const vexa::ui::Tool* tool = pictureTool.empty() ? nullptr : model.tool(pictureTool);
+  return tool ? tool->picture : std::string();
+}
+
+// Puts window entry `number` at the end of the band. Entry 1 is "ID_TreePopupMenu1" with id 30000,
+// entry 2 "ID_TreePopupMenu2" with id 30001. A tool left from an earlier menu is used again, so
+// everything that depends on the window is set anew, its tag included.
+void AddWindowEntry(vexa::ui::ToolbarModel& model, int number, const ListedGraph& graph,
+                    const std::string& tabCaption) {
+  const std::string name = kPopupBand + std::to_string(number);
+  if (!model.tool(name)) model.addTool({.name = name, .id = kFirstPopupGraphId + number - 1});
+  model.setTag(name, ResultWindowKindOf(*graph.window));
+  model.setCaption(name, graph.window->windowTitle().toStdString() + " [" + tabCaption + "]");
+  model.setPicture(name, PictureOfGraph(model, *graph.window));
+  model.setBeginGroup(name, number == 1);
+  model.insertTool(kPopupBand, name);
+}
+
+// Activates the graph window of this kind, after bringing up its tab when it waits on another one.
+// Does nothing when the window has gone or cannot be shown.
+void ShowGraphWindow(MainWindow& window, int32_t kind) {
+  QMdiArea& area = window.childArea();
+  QMdiSubWindow* graph = GraphWindowOfKind(area, kind);
+  if (!graph) return;
+  if (!graph->isVisible()) {
+    // The tab is found from the window itself; a search by caption could stop at a namesake.
+    SheetTabs& sheets = window.sheets();
+    const int tab = sheets.tabOfWindow(*graph);
+    if (tab < 0 || tab == sheets.activeTab()) return;
+    sheets.activateTab(tab);
+    graph = GraphWindowOfKind(area, kind);
+    if (!graph || !graph->isVisible()) return;
+  }
+  area.setActiveSubWindow(graph);
+}
 
 }  // namespace
 
@@ -114,7 +204,7 @@
 
 // Rebuilds the band from nothing for one variable number. With 3 outputs, 2 is an output, 5 is the
 // second input and -2 is the range that starts at output 2; a range therefore fails the tests for
-// v > 0 and gets neither the distribution graphs nor the tornado.
+// v > 0 and gets neither the distribution graphs nor the tornado, nor any window entries.
 void TreeCommands::addAndEnableTreeViewPopUpCommands(int32_t v) {
   auto& model = window_.tools();
   const ResultLists& lists = program_.lists;
@@ -136,9 +226,8 @@
   model.setBeginGroup("ID_AddOverlay", true);
   const QMdiSubWindow* active = window_.childArea().activeSubWindow();
   bool overlay = false;
-  // The kinds from kFirstGraphWindow upward are graphs. An active window that is hidden does not
-  // count as a target for the overlay.
-  if (active && active->isVisible() && ResultWindowKindOf(*active) >= kFirstGraphWindow) {
+  // An active window that is hidden does not count as a target for the overlay.
+  if (active && active->isVisible() && IsGraphWindow(*active)) {
     const int32_t graphed = active->property(kGraphVariableProperty).toInt();
     const int graphType = active->property(kGraphTypeProperty).toInt();
     overlay = graphed >= 1 && graphed <= lists.OutputCount && graphType >= 0 && graphType <= 2 && v >= 1 && !isInput;
@@ -162,40 +251,17 @@
   // nothing to show, even for an output.
   if (lists.InputCount == 0) model.setEnabled("ID_GraphTornado", false);
 
-  // The open graph windows of this variable, with the tab each belongs to.
+  // The open graph windows of this variable, with the tab each belongs to. Only the listed windows
+  // are counted, so the entries are numbered without gaps however many windows were skipped.
   int entry = 0;
-  for (QMdiSubWindow* graph : window_.childArea().subWindowList()) {
-    if (ResultWindowKindOf(*graph) < kFirstGraphWindow || v <= 0) continue;
-    if (graph->property(kGraphVariableProperty).toInt() != v || graph->property(kGraphOffPopupProperty).toBool())
-      continue;
-    const int tab = window_.sheets().tabOfWindow(*graph);
-    if (tab < 0) continue;
-    // Counted after the filters above, so the entries are numbered without gaps however many
-    // windows were skipped.
-    ++entry;
-    const std::string name = kPopupBand + std::to_string(entry);
-    // The first entry is "ID_TreePopupMenu1" with id 30000, the second "ID_TreePopupMenu2" with id
-    // 30001. A tool left from an earlier menu is used again, with its caption, picture and group
-    // mark set anew below.
-    if (!model.tool(name)) model.addTool({.name = name, .id = kFirstPopupGraphId + entry - 1});
-    // toolClicked cuts this text at its last " [" to get the window's caption back, so the two
-    // must change together: "Loss [1] [Sheet2]" gives "Loss [1]". A tab caption containing " ["
-    // itself would move the cut.
-    model.setCaption(name, graph->windowTitle().toStdString() + " [" + window_.sheetTabStrip().caption(tab) + "]");
-    const std::string pictureTool =
-        GraphPictureTool(static_cast<int16_t>(graph->property(kGraphTypeProperty).toInt()),
-                         static_cast<int16_t>(graph->property(kGraphDisplayProperty).toInt()),
-                         static_cast<int16_t>(graph->property(kGraphStyleProperty).toInt()));
-    const vexa::ui::Tool* picture = pictureTool.empty() ? nullptr : model.tool(pictureTool);
-    model.setPicture(name, picture ? picture->picture : "");
-    model.setBeginGroup(name, entry == 1);
-    model.insertTool(kPopupBand, name);
-  }
+  for (const ListedGraph& graph : GraphsOfVariable(window_, v))
+    AddWindowEntry(model, ++entry, graph, window_.sheetTabStrip().caption(graph.tab));
 }
 
 // A hidden window is taken to be on another tab: its tab is brought up first and the window is
 // then looked up again by caption. Returns false when there is no such window or it is still
-// hidden, which lets activateDataFromTreeControl open the report instead.
+// hidden, which lets activateDataFromTreeControl open the report instead. The window entries of the
+// pop-up do not come through here: they know their window and go to it by ShowGraphWindow.
 bool TreeCommands::activateWindowByCaption(const std::string& caption) {
   QMdiArea& area = window_.childArea();
   QMdiSubWindow* window = FindChildWindow(area, caption);
@@ -259,14 +325,11 @@
 }
 
 void TreeCommands::toolClicked(const std::string& tool) {
-  // The length test keeps the bare band name from being taken for an entry. Window entries and the
-  // fit come before the useTreeVariable test below, so they work without it.
-  if (tool.starts_with(kPopupBand) && tool.size() > std::string_view(kPopupBand).size()) {
-    const vexa::ui::Tool* entry = window_.tools().tool(tool);
-    if (!entry) return;
-    // The entry's caption is the window's caption and its tab in brackets.
-    const std::string caption = entry->caption.substr(0, entry->caption.rfind(" ["));
-    activateWindowByCaption(caption);
+  // Window entries and the fit come before the useTreeVariable test below, so they work without it.
+  if (IsWindowEntry(tool)) {
+    // The entry's tag is the kind of the window it was listed for. It is passed on as a number, so
+    // the entry itself is not needed any more once the tab changes.
+    if (const vexa::ui::Tool* entry = window_.tools().tool(tool)) ShowGraphWindow(window_, entry->tag);
     return;
   }
   if (tool == "ID_FitInVxkModel") {
